In the relay test fixture, TestDevice repeats the same teardown sequence in its destructor, close, close_handshake and wait_written: close the TCP socket while ignoring the error, then drive the event loop until the aborted handlers have run. The last two also repeat the time-out handling around it, including the same condition spelled out twice. These waits keep handlers from touching dead stack variables or a dead device, so the copies must not drift apart. Please have that logic stated once, with the same time limits, return values and behaviour for the tests as today.

Four members of TestDevice end an operation by force. The destructor and close both close the lowest-layer socket with an ignored error code and then call run_until for up to 1s, until neither reading_ nor writing_ is set. On a time-out, close_handshake and wait_written do the same with a limit of 5s and a condition of their own. The sequence is short, but its order and its final wait are what make it safe, and today that is spelled out four times.

The wait matters because of what the handlers refer to. In close_handshake the handler of async_close captures the local variable done by reference, and in wait_written the parameter failed lives on the caller's frame. If either function returned right after closing the socket, the aborted handler would run later and write to a dead stack variable. In the destructor the object itself is about to go away. A later change that drops the wait in one copy would compile and probably pass most runs, which makes this an expensive kind of duplication.

The two functions with a time-out have a second weakness: each writes its condition twice. In close_handshake the lambda testing done && !reading_ appears in the first run_until and again in the one after the socket is closed, and wait_written does the same with !writing_. The second wait is only correct if it tests the same thing as the first, yet nothing enforces that. Passing the condition once and using it for both waits removes the possibility of a mismatch.

I see two layers here, so I want two small functions. The lower one, abort_pending, closes the socket and drives the loop until the condition holds or a grace period ends. The upper one, finish_or_abort, waits normally first, returns true if the condition is met, and otherwise calls the lower one with 5s and returns false. The destructor and close need only the lower layer, because they want to abort at once. Forcing them through the upper one would make them wait for a read that normally never completes by itself.

The natural home would be private members of TestDevice, but that means declaring them in the header, and this cleanup does not need an interface change. Free functions in an unnamed namespace are enough, as they can take the TestNet, the WebSocket stream and the condition as arguments. The condition stays a lambda written inside the member function, so it can still read the private flags. I also avoid the name close_socket: Beast has a function of that name, and argument-dependent lookup would bring it into every unqualified call with a Beast stream.

The differences between the callers have to survive. The destructor and close keep their 1s limit, so the grace period is a parameter of the lower function, while the 5s shared by the two time-out paths moves into the upper one. In close, the shutdown of both directions still comes before the socket is closed, and closed_ is still set afterwards. The destructor does not call shutdown today, and it should not start doing so.

Take a ping with a limit of 1s whose write never finishes. Today wait_written gets false from the first run_until, closes the socket, waits up to 5s for writing_ to clear and returns false. With the shared functions, finish_or_abort takes the same steps with the same limits and returns false, so the && in wait_written yields false without looking at failed.

Now take a write whose handler reports an error well within its limit. The handler has cleared writing_ and set failed to true, so the first wait succeeds, and today the function returns !failed, which is false, without closing the socket. In the new form finish_or_abort returns true, failed is read only after that, and the result is again false with the socket left alone. The order of the two operands matters, because failed has no final value until the wait is over. For close_handshake, a completed close still sets closed_ and returns true, and a time-out still returns false before that assignment.

One limit stays as it is. If a handler has not run when the 5s grace period ends, the function returns anyway, today and afterwards. Closing the socket should make the handler ready almost at once, so I regard that bound as protection against a hanging test run. I say in the comment that the wait is bounded, so that the shared function does not promise more than it does. The flood function must stay out of this, since its stalled frame is meant to stay pending until the relay reads again.

Nothing a test can observe changes, so I do not plan new cases. The existing tests already use these paths: the login tests expect close_handshake to return true, and the connection rules tests check the result of a ping with a 1s limit. If somebody later wants to pin down the time-out path directly, a test should check that a send to a relay that has stopped reading returns false and that the device can then be destroyed cleanly.

@@ -24,6 +24,34 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+using DeviceStream = beast::websocket::stream<beast::tcp_stream>;
+
+// Closes the TCP socket, which aborts the operations pending on it, and drives the loop until
+// finished() says that their handlers have run, for at most `grace`. The handlers refer to the
+// device or to a caller's frame, so both must still exist here.
+void abort_pending(TestNet& net, DeviceStream& ws, const std::function<bool()>& finished,
+                   std::chrono::milliseconds grace)
+{
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+    net.run_until(finished, grace);
+}
+
+// Waits until finished(); after a time-out it aborts what is pending, waits for the same
+// condition again and returns false.
+bool finish_or_abort(TestNet& net, DeviceStream& ws, const std::function<bool()>& finished,
+                     std::chrono::milliseconds timeout)
+{
+    if (net.run_until(finished, timeout))
+        return true;
+    abort_pending(net, ws, finished, 5s);
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -151,10 +179,8 @@
 
 TestDevice::~TestDevice()
 {
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
     // Let the aborted operations finish while this object still exists.
-    net_.run_until([this] { return !reading_ && !writing_; }, 1s);
+    abort_pending(net_, ws_, [this] { return !reading_ && !writing_; }, 1s);
 }
 
 void TestDevice::close()
@@ -163,8 +189,7 @@
     // Shutdown and close drop the connection without a WebSocket close frame, unlike
     // close_handshake.
     beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-    net_.run_until([this] { return !reading_ && !writing_; }, 1s);
+    abort_pending(net_, ws_, [this] { return !reading_ && !writing_; }, 1s);
     closed_ = true;
 }
 
@@ -173,14 +198,8 @@
     bool done = false;
     ws_.async_close(beast::websocket::close_code::normal, [&done](beast::error_code) { done = true; });
     // `done` lives on this frame: never leave while the close is pending.
-    if (!net_.run_until([&] { return done && !reading_; }, timeout)) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
-        // After a time-out the socket is closed to abort the close, and the loop waits for its
-        // handler before `done` goes out of scope.
-        net_.run_until([&] { return done && !reading_; }, 5s);
+    if (!finish_or_abort(net_, ws_, [&] { return done && !reading_; }, timeout))
         return false;
-    }
     closed_ = true;
     return true;
 }
@@ -265,16 +284,9 @@
 
 bool TestDevice::wait_written(const bool& failed, std::chrono::milliseconds timeout)
 {
-    // `failed` lives on the caller's frame: never leave while the write is pending.
-    if (!net_.run_until([this] { return !writing_; }, timeout)) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
-        // The socket is closed to abort the stuck write, and the loop waits for its handler to
-        // clear writing_.
-        net_.run_until([this] { return !writing_; }, 5s);
-        return false;
-    }
-    return !failed;
+    // `failed` lives on the caller's frame: never leave while the write is pending. It is read
+    // only after the wait, once the handler has set it.
+    return finish_or_abort(net_, ws_, [this] { return !writing_; }, timeout) && !failed;
 }
 
 bool TestDevice::send(std::string_view text, std::chrono::milliseconds timeout) { return write(true, text, timeout); }
